When someone mistypes a command's name, the program only says that the command is unknown and points to the general help. For a slip such as "psot" or "Post", the user has to read through the whole help to find a name they nearly had. After the unknown-command message, the program should name the available command or commands that the word most resembles, and do the same for a shortened name such as "ini". A word that resembles no command should give the output it gives today. The message itself, the help hint and the exit status stay as they are.

The place that decides what a user learns about a wrong command name is requireCommand. It returns the command when findCommand knows the name, throws a UsageError saying that the command is not available yet when comingCommands contains the name, and otherwise throws a UsageError with "unknown command '%1'". That last exception carries a sentence and nothing else, so whoever catches it cannot tell an unknown command from any other usage mistake.

In runProgram the handler for UsageError prints the message through console.error, adds "Try 'tallymere --help'." and returns ExitStatus::WrongUsage. With "psot" the user therefore gets the unknown-command message and the general hint, although one swapped pair of letters separates the word from "post". The program has the full list of its commands at hand through commands(), so it can do better without new data.

I want the extra line to be purely additional. The wording "unknown command '%1'" and the exit status 2 are things that scripts and tests may rest on, so I leave both alone and put the suggestion on a line of its own between the message and the help hint. Folding it into the message would be shorter, but it would change a text that is good as it stands.

To carry the suggestion I derive UnknownCommand from UsageError. It builds the same message and additionally holds the nearest names. Because it is still a UsageError, any code that catches the base type keeps working, and only runProgram needs to know the difference. The class can live in the unnamed namespace, since it is thrown and caught in the same source file.

The alternative is to work out the suggestion in the handler by calling commandName(words) again, much as mayLackBooks does for the init hint. The handler, however, sees every kind of UsageError, including one for a missing option value after a perfectly good command. It would first have to find out whether the command was the problem at all. The place that throws knows this already, so the names should travel with the exception.

For likeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped each count as one. The swap matters. Without it, "psot" against "post" counts as two wrong letters, which is the same distance as a word with two really different letters. With it, the count is one. The calculation needs three rows of numbers, because a swap looks back two rows, and command names are short enough that its cost is of no interest.

The limit has to depend on the length of what was typed. Among names of four letters, two slips reach half of the word, and nearly anything would match something. I therefore allow one slip for a word of fewer than six letters and two from six letters on. Only the names with the fewest slips are kept, so a close match is not accompanied by weaker ones.

Shortened names need a rule of their own. Someone who types the first few letters of a long name is many missing letters away from it, yet the intent is plain. A word of at least two letters that begins a command's name therefore counts as at most one slip. Two letters is the lower bound because a single letter would match too many names. It has to be "at most" one, since a word that equals the whole name also begins it, and that case must keep its count of zero.

Letter case should not count as a slip. I compare the lower-case form of the typed word with the names, which are probably all in lower case, as "init" and "post" are. "Post" then lies at zero slips from "post" and gets that one name. I do not make "Post" run the command, because accepting other spellings is a different decision from explaining a refusal.

Take "psot" as an example. Today standard error gets the message "unknown command 'psot'" and then "Try 'tallymere --help'.", and the status is 2. With the suggestion, nearestCommands starts with a limit of one slip because the word has four letters, and "post" has exactly one. The line "Did you mean 'post'?" then stands between the two existing lines, and the status is still 2.

Now take "frobnicate". It has ten letters, so two slips are allowed, but a name of seven letters or fewer already differs from it by at least three missing letters. Assuming no command has a longer name close to it, the list stays empty, the handler skips the extra line, and the output is the same two lines as today. That is the behaviour I want for words that are simply wrong.

Several names can be equally near. "lost" is one wrong letter away from "post" and probably from other short commands as well, and picking one of them would be guessing. I list all names that share the lowest count, in the order of commands(), which is the order of the help, and use a separate sentence for that case so that it reads naturally. Both sentences go through Texts::tr like the other texts here.

The names in comingCommands are not candidates, because suggesting a command that then answers "is not available yet" would send the user from one refusal to the next. Their own check still comes before the unknown-command case, so typing one of them correctly gives the same message as before. If such a name is already among commands(), it is suggested like any other.

In runProgram the handler for UnknownCommand has to stand before the one for UsageError, or the base handler would take the exception first and the suggestion would be lost. A test should pin down that "psot" and "Post" both suggest "post" and return WrongUsage, that "ini" suggests "init", and that a word unlike any command produces no extra line. A further check that a usage mistake after a known command brings no suggestion would guard the separation of the two handlers. The comment at the head of the source describes how failures are reported, so it should mention the suggestion too.

@@ -3,8 +3,9 @@
  * runProgram calls run, which finds the command name and builds Arguments from the common options
  * plus the command's own. run then answers --version and --help, checks the word count and the
  * connection options, and calls the command with a CommandContext. runProgram catches each kind of
- * exception and reports it on the console: usage errors add a hint, and engine errors become
- * Refused or EngineFailed according to their code.
+ * exception and reports it on the console: usage errors add a hint, an unknown command also the
+ * names that it resembles, and engine errors become Refused or EngineFailed according to their
+ * code.
  */
 #include "cli/program.h"
 
@@ -14,11 +15,31 @@
 #include "cli/texts.h"
 #include "engine/values/error.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere::Cli {
 
 namespace {
+
+// The word in the place of the command's name is none. Carries the names that may have been meant.
+class UnknownCommand : public UsageError
+{
+public:
+    UnknownCommand(const QString &name, QStringList nearest)
+        : UsageError(Texts::tr("unknown command '%1'").arg(name))
+        , m_nearest(std::move(nearest))
+    {
+    }
+
+    const QStringList &nearest() const { return m_nearest; }
+
+private:
+    QStringList m_nearest;
+};
 
 // Commands that are known by name so that the user is told so.
 const QStringList &comingCommands()
@@ -44,13 +65,60 @@
     return {};
 }
 
+// How many slips lie between two words. A letter too many, a missing one, a wrong one, and two
+// neighbours that are swapped count as one slip each.
+qsizetype slipsBetween(const QString &given, const QString &meant)
+{
+    // A row holds the slips between one beginning of given and every beginning of meant.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The commands that a mistyped or shortened name resembles most, in the order of --help; empty
+// when it resembles none.
+QStringList nearestCommands(const QString &name)
+{
+    const QString given = name.toLower();
+    QStringList nearest;
+    // In a short word two slips would make nearly anything fit.
+    qsizetype fewest = given.size() < 6 ? 1 : 2;
+    for (const Command &command : commands()) {
+        qsizetype slips = slipsBetween(given, command.name);
+        // The beginning of a name counts as one slip, however much is missing.
+        if (given.size() > 1 && command.name.startsWith(given))
+            slips = std::min(slips, qsizetype{1});
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(command.name);
+    }
+    return nearest;
+}
+
 const Command &requireCommand(const QString &name)
 {
     if (const Command *command = findCommand(name))
         return *command;
     if (comingCommands().contains(name))
         throw UsageError(Texts::tr("the command '%1' is not available yet").arg(name));
-    throw UsageError(Texts::tr("unknown command '%1'").arg(name));
+    throw UnknownCommand(name, nearestCommands(name));
 }
 
 void requireWords(const Command &command, const Arguments &arguments)
@@ -120,6 +188,14 @@
     }
 }
 
+// The question that follows an unknown command; there is at least one name.
+QString suggestionText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return Texts::tr("Did you mean '%1'?").arg(names.first());
+    return Texts::tr("Did you mean one of these: '%1'?").arg(names.join("', '"_L1));
+}
+
 // New books come into being only where the options and settings of all commands say.
 bool mayLackBooks(const QStringList &words)
 {
@@ -142,6 +218,13 @@
     try {
         run(words, console, settings);
         return ExitStatus::Done;
+    } catch (const UnknownCommand &error) {
+        // Stands before UsageError, its base, which would take it otherwise.
+        console.error(error.message());
+        if (!error.nearest().isEmpty())
+            console.complain(suggestionText(error.nearest()));
+        console.complain(Texts::tr("Try 'tallymere --help'."));
+        return ExitStatus::WrongUsage;
     } catch (const UsageError &error) {
         console.error(error.message());
         console.complain(Texts::tr("Try 'tallymere --help'."));
